A Paths/adb value in settings.ini that starts with "~/" is refused as not executable, even when adb is at that place in the home folder. Such a value should work, and if it still fails, the error text should also give the full path that was tried.

Adb::program() trims the Paths/adb value and passes it straight to QFileInfo. Expanding "~" is a shell's job, and no shell is involved here, so QFileInfo treats "~/Android/Sdk/platform-tools/adb" as a relative path that starts with a folder literally called "~". The isFile() check then fails and program() returns an empty string. Because a configured path wins even when it is broken, adb on the PATH is not tried either. missingMessage() then says that the value is not an executable file, which is puzzling for someone who can run the same path in a terminal.

I want to replace a leading "~/" with QDir::homePath() just before the QFileInfo check. Falling back to the PATH would also get adb running, but it would break the stated rule that a broken configured path must not be hidden by silently running another adb. Rewriting the stored setting is no better, since the user's own spelling should stay in settings.ini. missingMessage() needs the same expansion, because the home folder of the running process may not be the one the user has in mind. It therefore keeps quoting the value as written and adds the expanded path when the two differ.

With the home folder /home/u, "~/bin/adb" gives an empty program() today. With the expansion, program() returns "/home/u/bin/adb" if that is an executable file. If it is not, the result is still empty and the message reads Paths/adb = "~/bin/adb", that is "/home/u/bin/adb". A value such as "/opt/adb" has no "~/" prefix, so both its lookup and its message text stay the same.

Forms such as "~name/adb" or "$HOME/adb" are not expanded and remain ordinary paths. A bare "~/" becomes the home folder, which fails isFile() and is still refused. A folder really called "~" in the working directory can no longer be reached as "~/adb", but "./~/adb" still reaches it. cleanPath() avoids a double slash when the home folder is "/". A test should put an executable under a temporary home folder and check program(), then remove it and check that the message contains both spellings.

@@ -20,11 +20,21 @@
 QString Adb::port() const { return port_; }
 QString Adb::serial() const { return serial_; }
 
+namespace {
+// People write "~/..." in settings.ini as they would in a terminal, but no shell expands it here.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+} // namespace
+
 QString Adb::program()
 {
     const QString configured = store::value(QStringLiteral("Paths/adb")).toString().trimmed();
     if (!configured.isEmpty()) {
-        const QFileInfo fi(configured);
+        const QFileInfo fi(expandHome(configured));
         if (fi.isFile() && fi.isExecutable())
             return fi.absoluteFilePath();
         // A configured path wins even when broken: silently running another adb would hide it.
@@ -36,11 +46,15 @@
 QString Adb::missingMessage()
 {
     const QString configured = store::value(QStringLiteral("Paths/adb")).toString().trimmed();
-    if (!configured.isEmpty())
-        return QStringLiteral("The Android Debug Bridge configured in settings.ini (Paths/adb = \"%1\") "
+    if (!configured.isEmpty()) {
+        const QString expanded = expandHome(configured);
+        const QString lookedAt =
+            expanded == configured ? QString() : QStringLiteral(", that is \"%1\"").arg(expanded);
+        return QStringLiteral("The Android Debug Bridge configured in settings.ini (Paths/adb = \"%1\"%2) "
                               "is not an executable file. Correct the path, or remove the key to use "
                               "the adb found on the PATH.")
-            .arg(configured);
+            .arg(configured, lookedAt);
+    }
     return QStringLiteral("The Android Debug Bridge (adb) is not installed, so Quorvantix cannot reach "
                           "the device. Install it with \"sudo apt-get install adb\" (or set the key "
                           "Paths/adb in settings.ini to its full path) and start Quorvantix again.");
